The verification tests spell out the same toolkit plumbing again and again. Each certificate checked against a CA list repeats the read, the pointer and the list with its count. The smart-card check is written out twice with its ten arguments, and its untrusted-CA case starts from uninitialised outputs, unlike the table cases. The two helpers that store entities and settings are near copies, and both leak the packed text when the save fails. Please remove this repetition so that a test shows only its inputs and expected codes. Every existing check and expected value must stay.

The verification tests have one job: give a certificate and a set of trusted CAs, and state the result code. At present that statement is buried. A typical check reads the certificate with cert(), takes the raw pointer with get(), and then passes ca.list and ca.n to fw_verifica_x509_ex. Only the leaf name and the expected code differ from one check to the next, yet they are the smallest part of the line.

The list and its count always come from the same CaList object, so passing them separately says nothing. It also leaves room for a mistake in a test that holds two lists, since one list could be passed with the count of the other. CaList already owns both values and releases them in its destructor, so it is the natural place for the verification call. A const member named verify, which takes the leaf name, covers every use of fw_verifica_x509_ex in these tests.

A point to check is the lifetime of the certificate. The handle returned by cert() is a temporary, and today it lives until the end of the full expression, which includes the call. Inside verify the same temporary lives until the return expression has been evaluated, so the toolkit still works on a live object. A certificate that cannot be read is still reported by name from within cert(), and the null pointer still reaches the toolkit as it does now.

The clock test shows that the results do not move. Today the check after vk_clock_advance passes the pointer for "good", ca.list and ca.n, and expects FW_X509_OUT_OF_DATE, which is 5. With the member the line becomes ca.verify("good") with the same expected code. The clock is still advanced between the two checks, and the certificate is still read afresh for each of them, because verify reads it on every call.

I do not want verify to keep a parsed certificate between calls. OpenSSL stores decoded extensions inside the X509 object, so sharing one object could let an earlier check influence a later one. Reading the file again is cheap and keeps the checks as independent as they are now.

The smart-card test has the longest repetition. The call to fw_x509_verifica_desafio takes ten arguments, six of them pointer and length pairs, and it appears once in the loop and once for the list that holds only CA2. The loop fills the group with 0x7f and nome_ca with 'x' before the call, so that a zero id or an empty CA name must have been written by the toolkit.

The second call does not do this. Its fw_x509_group and nome_ca are plain uninitialised locals, so the check that nome_ca is empty could pass by luck if the first byte of the stack slot happened to be zero. This is a small weakness, but it follows directly from having written the sequence twice.

One function that fills the outputs, makes the call and returns the code with both outputs solves both problems. I return a small struct by value, because a test needs three things from each run and reference parameters would bring the local declarations back into the test. Copying the struct is harmless: fw_x509_group is already filled with memset here, so it is treated as plain data.

Take the table's last case, where the certificate is the text "junk" and the expected code is FW_X509_UNREADABLE, which is 1. Today g.id starts as filler and must be 0 afterwards, and nome_ca must be empty. In the new form r.code is 1, r.group.id must be 0 and r.ca_name must be empty, starting from the same filler bytes. For the untrusted list the expected code stays FW_X509_NO_ISSUER and the subject name stays "alice", but the empty CA name now has to be written over 'x' bytes. The toolkit's header promises an empty name when the check does not succeed, so this stricter start should hold.

I considered adding a check of the id to the untrusted case as well. The loop already expects 0 for every failing code it covers, so the extra line would add little, and the aim here is to remove repetition. I leave the set of checks as it is.

The third repetition is in save_entities and save_auth. Both declare a text and a length, call a packer, save the result with save_gz_file at mode 0640 through a temporary path, and free the text with RecDoc::_xmlFree. They differ in the packer and the two paths. They also differ in that only save_entities creates the configuration directory, which is why a comment tells the reader to call it first.

A shared function template that takes the two paths and a packing callable fits this well. A plain function receiving text that is already packed would also work, but each caller would then keep its own declarations and its own ASSERT on the packer, which is half of the repetition. Creating the directory in the shared step is harmless when it exists, because create_directories accepts that, and it removes the ordering rule between the helpers. The comment that states the rule has to go with it.

The failure path deserves attention. Today the ASSERT around save_gz_file returns from the helper before _xmlFree is reached, so a failed save leaks the text. If I keep the result in a variable, free the text and only then assert that the result is 0, the failure is reported just as firmly and nothing leaks. An ASSERT in such a helper still ends only the helper and not the calling test, so that remark stays with the shared code. Adding the file path to the message tells a failed entity save from a failed settings save.

No new tests are needed, since the existing expectations are what pins this work down. What matters is that every leaf name stays paired with its code, that the CRL files are still put in place and removed between the same checks, and that save_auth still overrides ca_enabled after trusting has switched it on. The lambda captures ag by reference and runs before save_auth returns, so the settings and the list they point into are both alive while they are packed.

@@ -129,6 +129,9 @@
     auth_global ag = trusting(l);
     EXPECT_EQ(fw_x509_build_ca_list_from_ents(&ag, &list, &n, ents.v.data(), static_cast<int>(ents.v.size())), 0);
   }
+  // The result code of verifying the PKI's certificate `leaf` against this list. The certificate is
+  // read again on every call, so no check sees what an earlier one made OpenSSL decode.
+  int verify(const std::string& leaf) const { return fw_verifica_x509_ex(cert(leaf).get(), list, n); }
 };
 
 class X509Test : public ::testing::Test {
@@ -442,7 +445,7 @@
     EXPECT_EQ(openssl_verify_error(args), c.openssl_error) << c.leaf;
     // The toolkit's codes are coarser than OpenSSL's: errors 9 and 10, not yet valid and expired,
     // both map to FW_X509_OUT_OF_DATE.
-    EXPECT_EQ(fw_verifica_x509_ex(cert(c.leaf).get(), ca.list, ca.n), c.code) << c.leaf << " crl " << c.crl;
+    EXPECT_EQ(ca.verify(c.leaf), c.code) << c.leaf << " crl " << c.crl;
   }
 }
 
@@ -452,34 +455,34 @@
   // ca2's CRL revokes the serial number that ca1 gave `good`: under ca1's
   // hash it must be passed over, not read as ca1's.
   put(kX509CrlDir, h1 + ".r0", "crl2.pem");
-  EXPECT_EQ(fw_verifica_x509_ex(cert("good").get(), ca.list, ca.n), FW_X509_OK);
+  EXPECT_EQ(ca.verify("good"), FW_X509_OK);
   // With only the foreign CRL present, even a certificate that ca1 revoked passes: lacking a CRL
   // from the issuer is not a failure.
-  EXPECT_EQ(fw_verifica_x509_ex(cert("rev1").get(), ca.list, ca.n), FW_X509_OK);
+  EXPECT_EQ(ca.verify("rev1"), FW_X509_OK);
   // The foreign CRL stays at .r0, so finding this one shows that the search goes on to later
   // suffixes after passing a file over.
   put(kX509CrlDir, h1 + ".r1", "crl1.pem");
-  EXPECT_EQ(fw_verifica_x509_ex(cert("good").get(), ca.list, ca.n), FW_X509_OK);
-  EXPECT_EQ(fw_verifica_x509_ex(cert("rev1").get(), ca.list, ca.n), FW_X509_REVOKED);
+  EXPECT_EQ(ca.verify("good"), FW_X509_OK);
+  EXPECT_EQ(ca.verify("rev1"), FW_X509_REVOKED);
 }
 
 TEST_F(X509Test, CrlDirectoryAndEmptyCrl) {
   CaList ca({"CA1"});
   // An empty file counts as no CRL at all, so the revoked certificate still passes.
   root_.write(std::string(kX509CrlDir) + "/" + subject_hash("ca1") + ".0", "");
-  EXPECT_EQ(fw_verifica_x509_ex(cert("rev1").get(), ca.list, ca.n), FW_X509_OK);
+  EXPECT_EQ(ca.verify("rev1"), FW_X509_OK);
   fs::remove_all(root_ / kX509CrlDir);
   // A missing directory, unlike a missing CRL, fails the verification even for a certificate that
   // nobody revoked.
-  EXPECT_EQ(fw_verifica_x509_ex(cert("good").get(), ca.list, ca.n), FW_X509_NO_CRL_DIR);
+  EXPECT_EQ(ca.verify("good"), FW_X509_NO_CRL_DIR);
 }
 
 TEST_F(X509Test, VerificationReadsTheSystemClock) {
   CaList ca({"CA1"});
-  EXPECT_EQ(fw_verifica_x509_ex(cert("good").get(), ca.list, ca.n), FW_X509_OK);
+  EXPECT_EQ(ca.verify("good"), FW_X509_OK);
   // The L matters: 70 * 365 * 86400 is 2,207,520,000 seconds, more than a 32-bit int can hold.
   vk_clock_advance(70L * 365 * 86400);  // past 2080
-  EXPECT_EQ(fw_verifica_x509_ex(cert("good").get(), ca.list, ca.n), FW_X509_OUT_OF_DATE);
+  EXPECT_EQ(ca.verify("good"), FW_X509_OUT_OF_DATE);
 }
 
 TEST_F(X509Test, VerificationAgainstNamedCaFiles) {
@@ -516,34 +519,37 @@
   EXPECT_EQ(fw_verifica_x509_ca(u8(good), len(good), l.c_str()), FW_X509_NO_CRL_DIR);
 }
 
+// Stores the document that `pack(&text, &n)` makes at `file`, through the
+// temporary file `temp`, as the writers of the configuration do.
+template <typename Pack>
+void save_document(const char* file, const char* temp, Pack pack) {
+  char* text = nullptr;
+  int n = 0;
+  // An ASSERT in this helper returns from the helper only, so the calling test continues after a
+  // failure.
+  ASSERT_EQ(pack(&text, &n), 0) << file;
+  fs::create_directories(vk_root_path("/vekmar/config/firewall"));
+  const int saved = save_gz_file(vk_root_path(file).c_str(), vk_root_path(temp).c_str(), 0640, text, n);
+  // The packer allocated `text`. It is released before the check, so a failed save does not leak it.
+  RecDoc::_xmlFree(text);
+  ASSERT_EQ(saved, 0) << file;
+}
+
 // The entity table and the global authentication settings as their writers
 // store them.
 void save_entities(const std::vector<Entity>& ents) {
-  char* text = nullptr;
-  int n = 0;
-  // The packer allocates `text`, which is released below with RecDoc::_xmlFree. An ASSERT in this
-  // helper returns from the helper only, so the calling test continues after a failure.
-  ASSERT_EQ(empacota_entidade_ex(&text, &n, ents.data(), static_cast<vki32>(ents.size()), 0), 0);
-  fs::create_directories(vk_root_path("/vekmar/config/firewall"));
-  ASSERT_EQ(save_gz_file(vk_root_path(kEntityFile).c_str(),
-                         vk_root_path("/vekmar/config/firewall/entidades.tmp").c_str(), 0640, text, n),
-            0);
-  RecDoc::_xmlFree(text);
-}
-
-// Unlike save_entities, this creates no directory, so the test calls save_entities first.
+  save_document(kEntityFile, "/vekmar/config/firewall/entidades.tmp", [&](char** text, int* n) {
+    return empacota_entidade_ex(text, n, ents.data(), static_cast<vki32>(ents.size()), 0);
+  });
+}
+
 void save_auth(int ca_enabled, const std::string& list) {
   auth_global ag = trusting(list);
   // `trusting` switches CA logins on; this overrides it, so a list of names can be stored while
   // logins are off.
   ag.ca_enabled = static_cast<unsigned char>(ca_enabled);
-  char* text = nullptr;
-  int n = 0;
-  ASSERT_EQ(empacota_auth_global(&text, &n, &ag), 0);
-  ASSERT_EQ(save_gz_file(vk_root_path(kAuthGlobalFile).c_str(),
-                         vk_root_path("/vekmar/config/firewall/auth.tmp").c_str(), 0640, text, n),
-            0);
-  RecDoc::_xmlFree(text);
+  save_document(kAuthGlobalFile, "/vekmar/config/firewall/auth.tmp",
+                [&](char** text, int* n) { return empacota_auth_global(text, n, &ag); });
 }
 
 TEST_F(X509Test, VerificationWithTheStoredSettingsAndEntities) {
@@ -580,6 +586,25 @@
   // accepted reversed cases use.
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// What one smart-card check gave: its result code and both of its outputs.
+struct ChallengeResult {
+  int code;
+  fw_x509_group group;
+  char ca_name[37];
+};
+
+// Checks the signature `sig` over `challenge` against the CAs of `ca`. Both outputs start as
+// garbage, so the zero id and the empty CA name after a failure must have been written by the call.
+ChallengeResult check_challenge(const CaList& ca, const std::string& cert_bytes, const std::string& challenge,
+                                const std::string& sig) {
+  ChallengeResult r;
+  std::memset(&r.group, 0x7f, sizeof r.group);
+  std::memset(r.ca_name, 'x', sizeof r.ca_name);
+  r.code = fw_x509_verifica_desafio(u8(cert_bytes), len(cert_bytes), u8(challenge), len(challenge), u8(sig), len(sig),
+                                    ca.list, ca.n, &r.group, r.ca_name);
+  return r;
 }
 
 TEST_F(X509Test, SmartCardChallenge) {
@@ -611,31 +636,21 @@
       {"unreadable certificate", "junk", challenge, bare, FW_X509_UNREADABLE},
   };
   for (const Case& c : cases) {
-    fw_x509_group g;
-    // Both outputs start as garbage, so the zero id and the empty CA name after a failure must
-    // have been written by the call.
-    std::memset(&g, 0x7f, sizeof g);
-    char nome_ca[37];
-    std::memset(nome_ca, 'x', sizeof nome_ca);
-    const int r = fw_x509_verifica_desafio(u8(c.cert), len(c.cert), u8(c.challenge), len(c.challenge), u8(c.sig),
-                                           len(c.sig), ca.list, ca.n, &g, nome_ca);
-    EXPECT_EQ(r, c.code) << c.what;
-    EXPECT_EQ(g.id, r == 0 ? 11 : 0) << c.what;
-    EXPECT_STREQ(nome_ca, r == 0 ? "CA1" : "") << c.what;
+    const ChallengeResult r = check_challenge(ca, c.cert, c.challenge, c.sig);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.group.id, r.code == 0 ? 11 : 0) << c.what;
+    EXPECT_STREQ(r.ca_name, r.code == 0 ? "CA1" : "") << c.what;
     // The subject is filled in as soon as the certificate can be read, so the name is there even
     // when the signature is refused. A caller must go by the return code, not by a filled name.
     if (c.cert == good) {
-      EXPECT_STREQ(g.name, "alice") << c.what;
+      EXPECT_STREQ(r.group.name, "alice") << c.what;
     }
   }
   CaList untrusted({"CA2"});
-  fw_x509_group g;
-  char nome_ca[37];
-  EXPECT_EQ(fw_x509_verifica_desafio(u8(good), len(good), u8(challenge), len(challenge), u8(bare), len(bare),
-                                     untrusted.list, untrusted.n, &g, nome_ca),
-            FW_X509_NO_ISSUER);
-  EXPECT_STREQ(g.name, "alice");
-  EXPECT_STREQ(nome_ca, "");
+  const ChallengeResult r = check_challenge(untrusted, good, challenge, bare);
+  EXPECT_EQ(r.code, FW_X509_NO_ISSUER);
+  EXPECT_STREQ(r.group.name, "alice");
+  EXPECT_STREQ(r.ca_name, "");
 }
 
 // ---- times
@@ -761,7 +776,7 @@
             23);
   // The verification finds it under the CA's name.
   CaList ca({"CA1"});
-  EXPECT_EQ(fw_verifica_x509_ex(cert("rev2").get(), ca.list, ca.n), FW_X509_REVOKED);
+  EXPECT_EQ(ca.verify("rev2"), FW_X509_REVOKED);
   X509CrlPtr crl(extrai_x509_crl_fp(installed().c_str()));
   ASSERT_TRUE(crl);
   struct tm tm {};
